The SDL input test checks key commands and mouse clicks separately: each command it sends yields events of one kind. A game reads both from a single SDL queue, so their relative order matters too. Please cover commands that mix them: a click between two key presses, a click while Shift is held, and a key between two wheel steps, checking that the events arrive in the order made.

The two kinds of input are checked by code that cannot describe a mixture. Key has the fields type, sym, mod and unicode, and the last three of them only make sense for a key event. On the button side, the loop compares b.button.button with c.button for every event in got, so each result is expected to hold one button and nothing else. Neither form can say that a button press should fall between two key events, so an ordering fault between keys and buttons could pass both.

Take the command "key a click 1 key a". The right result is six events: 'a' down and up, button 1 down and up, then 'a' down and up again. If I gave that to expect_keys, the third event would be an SDL_MOUSEBUTTONDOWN, and the key comparisons would read the wrong member of the SDL_Event union. If I gave it to the button loop, the check for exactly two events would fail before any event was read. I therefore want a small expectation type with just the event type and one code, which is the key symbol for a key event and the button number otherwise. With it, the same command is written as six pairs, and the third and fourth have code 1.

I prefer this to widening Key with a button field. The existing key expectations would gain a value that means nothing to them, and expect_keys would need a branch around its modifier and character checks. Those checks, and the position checks of 30 and 40 on the buttons, stay where they are. The new helper checks the count, the type and the code. The type has to be a fatal assertion, because it decides which union member may be read next; if the type is wrong, comparing the code would only add noise.

Three commands are enough. The click between two presses of "a" pins the basic order. Holding Shift over a click on button 3 should give SDLK_LSHIFT down, button 3 down and up, then SDLK_LSHIFT up, so a release that overtakes the click is caught. Wheel steps 4 and 5 around an "a" cover the wheel, which is probably translated separately from ordinary buttons. I use a different button for each click, because two quick clicks of the same button may be reported by GTK as a double click, and that is a different subject.

The cases belong after the single clicks and before the other window takes the keyboard, since the window must still have the input focus to receive keys. By then the pointer is already over the client area, as the position checks require. Each button has also been checked alone, so a failure in a mixed command points to the order. Events are still collected through events_of, so the new cases wait in the same way as the existing key checks.

@@ -79,6 +79,26 @@
     int type, sym, mod, unicode;
 };
 
+// One event of a command that mixes keys and clicks: `code` is the key's symbol or the
+// button's number.
+struct Step {
+    int type, code;
+};
+
+void expect_steps(const std::string &command, const std::vector<Step> &want)
+{
+    SCOPED_TRACE(command);
+    std::vector<SDL_Event> got = events_of(command);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].type, want[i].type);  // says which member of the union to read
+        bool is_key = got[i].type == SDL_KEYDOWN || got[i].type == SDL_KEYUP;
+        int code = is_key ? (int)got[i].key.keysym.sym : (int)got[i].button.button;
+        EXPECT_EQ(code, want[i].code);
+    }
+}
+
 void expect_keys(const std::string &command, const std::vector<Key> &want)
 {
     SCOPED_TRACE(command);
@@ -144,6 +164,16 @@
                 }
             }
 
+            // Keys and clicks share SDL's queue and come out of it in the order they were
+            // made. (No button is clicked twice running: that could be a double click.)
+            const int P = SDL_MOUSEBUTTONDOWN, R = SDL_MOUSEBUTTONUP;
+            expect_steps("key a click 1 key a",
+                         {{D, 'a'}, {U, 'a'}, {P, 1}, {R, 1}, {D, 'a'}, {U, 'a'}});
+            expect_steps("keydown shift click 3 keyup shift",
+                         {{D, SDLK_LSHIFT}, {P, 3}, {R, 3}, {U, SDLK_LSHIFT}});
+            expect_steps("click 4 key a click 5",
+                         {{P, 4}, {R, 4}, {D, 'a'}, {U, 'a'}, {P, 5}, {R, 5}});
+
             // Another window takes the keyboard: SDL hears the input focus is lost.
             WNDCLASSEXW wc = {};
             wc.cbSize = sizeof wc;
